The mute controller test sets up a controller that asks for something and never reads the answer. It then checks that the server still stops in time. It does not check that the server keeps working for others while that controller is silent, so a server that blocks its hosts or a second controller until the stop could still pass. Please have the test also confirm, for each request it covers, that a host can mount and read a file and that another controller can list and change exports. This must happen promptly, before the server is stopped.

The test adds the export `vm01`, sends the request, waits for `controller.WaitForCaller()`, and enters `removevsphereinfo ds1`. After that it goes straight to the chosen way of stopping. Between the call to the mute controller and the stop, nobody except the server's own console asks for anything. The console command shows that the prompt still works, but it says nothing about hosts or about other controllers that use the control channel.

That matters because a mute controller could hurt the server in two different ways. It could delay the stop, which the test covers with `kStopTime`. It could also hold something that a mount request or another controller needs, such as a lock kept while the answer is being delivered. A stop might break that wait and still finish in time, so the existing expectations would not reveal the second problem.

Take the request for the mounts as an example, and suppose the server makes every `MNT` wait until the mute controller has answered. Under the present lines nobody sends an `MNT`, so the test can pass as long as the stop is quick. Under the new lines `mount.Mnt("vm01")` is sent while the mute controller has still accepted nobody. It then either fails or pushes the elapsed time past `kServedTime`, which is 1000 ms, and the test fails. On a healthy server the same call returns `MNT3_OK`, and reading `file` gives `content`.

The second controller is a `CNfsIpcClientMain`, which uses a connection of its own for every call. At that point there is one export, so `GetMountInfo(false, false)` should give 1. After `/none/c` is added as `c`, it should give 2. The second count is worth having, because it shows that the change took effect in the server while the first controller was still silent, and not merely that a call returned. The added export is then removed, so the stop that follows starts from nearly the same state as before.

I put these requests in a fixture method, `ExpectOthersServed`, and call it from the existing test. A separate parameterized test on the same fixture would also run once for every way of stopping, although the way of stopping has nothing to do with being served. It would repeat the whole setup as well. Calling the method in the existing test costs a few requests per case and has a further benefit: the stop is now checked on a server that has just served others beside a stuck controller. The drawback is that one test covers two properties, but the expectations are separate, so a failure still shows which property is broken.

The order of closing needs care, because the test later expects no default port to be taken. With TCP, the side that closes first can remain in `TIME_WAIT`, and if that side were the server, its port could look taken for a while. The mount and NFS clients are locals of the method, so their connections should be closed when it returns, before the stop is requested. The server is therefore not the side that closes first. I state this in the comment, since moving the clients into the test body would quietly lose that property.

The timing of the stop stays separate. `begin` for the stop is still taken after the setup, and the new requests run before it, so they do not use up any of `kStopTime`. They have their own clock inside the method. I reuse `kServedTime` because it already bounds host and controller requests made while something else is stuck, and its comment has to name this use too. The method comes after `server.Console("removevsphereinfo ds1")`, which keeps the setup steps in their present order.

The host needs something to read, so the test writes `file` into the exported folder before the export is added. The stop's expectations are untouched, and the comment above the test now mentions the step in between. What the test should pin down is that a silent controller delays neither a mount and a read, nor another controller's listing and change, nor the stop.

@@ -30,8 +30,8 @@
 
 // Upper bound on how long a server may take to die, timed from the moment it is asked to stop.
 constexpr Milliseconds kStopTime{5000};
-// Upper bound on how long the host and controller requests made while a query is stuck or
-// processes run in pairs may take.
+// Upper bound on how long the host and controller requests may take that are made while a mute
+// controller has not answered, while a query is stuck or while processes run in pairs.
 constexpr Milliseconds kServedTime{1000};
 
 // Listens on the channel "mute" and accepts nobody.
@@ -82,6 +82,31 @@
         return asked == "test" ? ipctest::WithText(forMute, 272, 3072, folder.Path()) : forMute;
     }
 
+    // A host mounts "vm01" and reads "file", and a second controller lists the mounts, adds one
+    // and removes it again. All of it together must be done within kServedTime.
+    //
+    // The clients are locals, so their connections are closed on return. The server is then not
+    // the side that closes first, which could leave its ports taken in TIME_WAIT after its end.
+    void ExpectOthersServed() {
+        const auto begin = Clock::now();
+        MountClient mount;
+        const auto mounted = mount.Mnt("vm01");
+        EXPECT_EQ(support::MNT3_OK, mounted.status);
+        Nfs3Client nfs;
+        const Handle file = nfs.Lookup(mounted.handle, "file").handle;
+        EXPECT_EQ("content", ToText(nfs.Read(file, 0, 100).data));
+        EXPECT_EQ(kSuccess, mount.Umnt("vm01").acceptStat);
+
+        CNfsIpcClientMain other("ctl", 0);
+        char reason[STATUS_SIZE] = "";
+        EXPECT_EQ(1, other.GetMountInfo(false, false));
+        EXPECT_TRUE(other.AddMountPoint("/none/c", "c", reason)) << reason;
+        // The new mount is counted, so the change has taken effect and not only returned.
+        EXPECT_EQ(2, other.GetMountInfo(false, false));
+        other.RemoveMountPoint("/none/c");
+        EXPECT_LT(Clock::now() - begin, kServedTime);
+    }
+
     const ScopedTempDir folder;
     const MuteController controller;
     Server server{{.mode = "svr"}};
@@ -90,10 +115,12 @@
 }  // namespace
 
 // An export, a session and a datastore are set up first. The request is then sent, and the test
-// waits until the server has called the mute controller. The server is then stopped the chosen way
-// and must exit with 0 within kStopTime. It must leave no channel file, no taken default ports and
+// waits until the server has called the mute controller. A host and a second controller must be
+// served although the mute one takes nothing. The server is then stopped the chosen way and must
+// exit with 0 within kStopTime. It must leave no channel file, no taken default ports and
 // no "_test" entry in the folder.
 TEST_P(AskedByAMuteControllerTest, AServerStopsInTime) {
+    WriteFile(folder / "file", "content");
     server.AddExport(folder.Path(), "vm01");
     ipctest::Exchange(ipcvectors::kAddSession);
     server.Console("addvsphereinfo ds1 127.0.0.1 443 me pw");
@@ -103,6 +130,8 @@
     // that never reads.
     ASSERT_TRUE(controller.WaitForCaller());
     server.Console("removevsphereinfo ds1");
+    // The mute controller has still accepted nobody.
+    ExpectOthersServed();
 
     const std::string& way = std::get<0>(GetParam());
     // Setup is done, so only the stop is timed.
